Tidy RememberedChoices.cpp so that its repeated rules and messages are each written once. Today both the folder-pair lookup and the single-folder lookup fetch the remembered input bookmark themselves, and each must remember to put the result into the form the history records. The complaints about a wrong `--by` or `--if-taken` word are spelled out separately, as is the opening of the two errors about an output folder that cannot be created. A later change to one copy could easily miss the other. Message texts, exception types and returned folders must stay exactly as they are.

The helper `remembered` turns a bookmark into a folder, but it returns the folder exactly as `resolveBookmark` gives it. Each caller then has to pass the result through `History::recordedPath`. `folders` does this for the input and the output, and `inputFolder` does it again for the input. A comment in `folders` explains why the step matters: history entries must match whether a folder was given or remembered. The step is easy to forget in a new caller, and the result would still be a valid path, so nothing would fail at once.

The input lookup is also written twice. `folders` and `inputFolder` both pair `inputFolderBookmark()` with the word "input", and nothing checks that the bookmark and the word belong together. If someone paired the input bookmark with "output", the message about a folder that could not be found would name the wrong one.

I therefore move the `recordedPath` call to the end of `remembered`, and add `rememberedInput` and `rememberedOutput`, which fix the pairing of bookmark and word. The callers only have to test for a value and dereference it. I considered a single function with a flag for input or output, but two named functions read better at the call sites and need no branch. The comment about matching history entries moves along with the call it explains.

This shifts the order of work slightly in `folders`. At present both bookmarks are resolved first and both paths are converted at the end. Afterwards the input is converted before the output bookmark is resolved, and it is converted even if the output turns out not to be remembered. The header describes `recordedPath` as only making a path absolute and removing "." and "..", so this is probably invisible for a resolved bookmark, though its body is worth a quick check. What the existing comment promises still holds: both bookmarks are resolved before either is checked, so an unresolvable one throws `CommandFailure` even when the other was never stored.

The two option errors have the same sentence structure: the option, its two accepted words and the rejected text. I put that sentence into `neitherWord`, which returns a `UsageError` for the caller to throw. Returning the exception keeps `throw` visible at the end of `useSmartCategories` and `onNameTaken`, so the compiler and the reader can both see that those functions do not run off the end. With `--by size`, the present code says “--by takes “category” or “extension”, not “size””, and the helper builds the same text from "--by", "category", "extension" and the given value. With `--if-taken both`, the text remains “--if-taken takes “leave” or “keep-both”, not “both””.

I do not merge the parsing of the two options. One goes through `sortModeFromKey` and the other compares words directly, and a shared table would need a template for two short functions. I also leave the two "none remembered" messages alone. They look similar, but they differ in number, in the pronoun, in the example and in the closing advice. A helper would need a parameter for nearly every phrase and would be harder to read than the two sentences.

In `makeOutput`, both failures begin with "Could not create the folder " and the quoted output path. I build that opening once, in a local `failure`, before the parent is examined. If `/tmp/a` is missing and the output is `/tmp/a/b`, the present code throws “Could not create the folder “/tmp/a/b”: the folder “/tmp/a” does not exist” with `ENOENT`. The new code appends the same ending to `failure` and passes the same error number. The cost is one string built on paths that do not fail, which is negligible beside the file-system calls.

Building the text early has a small benefit for the `mkdir` failure. At present the call to `fromErrno` formats the path and reads `errno` in the same argument list, and C++ does not fix the order of those two evaluations. With the string ready beforehand, no formatting can come between the failed `mkdir` and the reading of `errno`.

I also flatten the end of that function. The nested test becomes three outcomes in sequence: `mkdir` succeeds and the function returns true, `errno` is `EEXIST` and it returns false, or it throws. The mode 0777 stays, and so does the dry-run return before anything is written. `SortCommand.cpp` and `WatchCommand.cpp` use the boolean result, so success must still be the only case that gives true.

No header changes, because the new helpers are local to this file. Tests should pin the exact texts for a wrong `--by` and a wrong `--if-taken`, and the missing-parent message together with its error number. For remembered folders, a test should store both bookmarks and check that `folders` and `inputFolder` return the same input path, equal to what `recordedPath` gives for that folder. A further case with an unresolvable output bookmark and no input bookmark should still end in `CommandFailure`, which guards the order of resolving and checking.

@@ -37,7 +37,24 @@
                              " folder could not be found (see above). Give the folders on the command line, or "
                              "choose them again in the window's Settings.");
     }
-    return folder;
+    // The same form as a given folder's, so that history entries match either way.
+    return History::recordedPath(*folder);
+}
+
+// The folders the window remembers, or nothing where none was ever stored. Each throws CommandFailure
+// when its folder can no longer be found.
+std::optional<fs::path> rememberedInput() {
+    return remembered(Preferences::shared().inputFolderBookmark(), "input");
+}
+
+std::optional<fs::path> rememberedOutput() {
+    return remembered(Preferences::shared().outputFolderBookmark(), "output");
+}
+
+// The error for an `option` whose text is neither of the two words it takes.
+UsageError neitherWord(const char* option, const char* first, const char* second, const QString& given) {
+    return UsageError(std::string(option) + " takes “" + first + "” or “" + second + "”, not “" +
+                      given.toStdString() + "”");
 }
 
 // An empty argument names no folder (and has no absolute path): a variable left unset in a script.
@@ -59,18 +76,15 @@
     if (given.size() == 1) {
         throw UsageError("give both INPUT and OUTPUT, or neither to use the folders the window remembers");
     }
-    const Preferences& preferences = Preferences::shared();
     // Both bookmarks are resolved before either is checked. An unresolvable one throws
     // CommandFailure even when the other was never remembered.
-    const std::optional<fs::path> input = remembered(preferences.inputFolderBookmark(), "input");
-    const std::optional<fs::path> output = remembered(preferences.outputFolderBookmark(), "output");
+    const std::optional<fs::path> input = rememberedInput();
+    const std::optional<fs::path> output = rememberedOutput();
     if (!input || !output) {
         throw UsageError("no folders given and none remembered: give them, as in “foldwise " + std::string(command) +
                          " ~/Downloads ~/Sorted”, or choose them once in the window's Settings");
     }
-    // Resolved bookmarks get the same recordedPath form as given folders, so history entries match
-    // either way.
-    return {History::recordedPath(*input), History::recordedPath(*output)};
+    return {*input, *output};
 }
 
 fs::path RememberedChoices::inputFolder(const std::vector<std::string>& given, std::string_view command) {
@@ -78,12 +92,12 @@
         // Only the first argument is used as the folder.
         return givenFolder(given.front(), "FOLDER");
     }
-    const std::optional<fs::path> input = remembered(Preferences::shared().inputFolderBookmark(), "input");
+    const std::optional<fs::path> input = rememberedInput();
     if (!input) {
         throw UsageError("no folder given and none remembered: give one, as in “foldwise " + std::string(command) +
                          " ~/Downloads”, or choose the input folder once in the window's Settings");
     }
-    return History::recordedPath(*input);
+    return *input;
 }
 
 bool RememberedChoices::useSmartCategories(const std::optional<QString>& by) {
@@ -95,7 +109,7 @@
     if (const std::optional<SortMode> mode = sortModeFromKey(by->toStdString())) {
         return usesSmartCategories(*mode);
     }
-    throw UsageError("--by takes “category” or “extension”, not “" + by->toStdString() + "”");
+    throw neitherWord("--by", "category", "extension", *by);
 }
 
 OnNameTaken RememberedChoices::onNameTaken(const std::optional<QString>& ifTaken) {
@@ -108,7 +122,7 @@
     if (*ifTaken == QStringLiteral("keep-both")) {
         return OnNameTaken::KeepBoth;
     }
-    throw UsageError("--if-taken takes “leave” or “keep-both”, not “" + ifTaken->toStdString() + "”");
+    throw neitherWord("--if-taken", "leave", "keep-both", *ifTaken);
 }
 
 void RememberedChoices::openInput(const fs::path& input) {
@@ -125,11 +139,11 @@
         return false; // whatever is there, the run finds it and says what it is
     }
     const fs::path parent = output.parent_path();
+    // How both failures below begin; built before the calls that set errno.
+    const std::string failure = "Could not create the folder " + FileSystem::quoted(output);
     // Only a missing parent is reported here; other stat errors fall through to the code below.
     if (::stat(parent.c_str(), &status) != 0 && errno == ENOENT) {
-        throw FileError("Could not create the folder " + FileSystem::quoted(output) + ": the folder " +
-                            FileSystem::quoted(parent) + " does not exist",
-                        ENOENT);
+        throw FileError(failure + ": the folder " + FileSystem::quoted(parent) + " does not exist", ENOENT);
     }
     // A dry run returns before anything is written, so it reports false even when the folder would
     // be made.
@@ -137,13 +151,13 @@
         return false;
     }
     // The process umask narrows 0777, so umask 022, for example, gives a folder with mode 0755.
-    if (::mkdir(output.c_str(), 0777) != 0) {
-        if (errno == EEXIST) {
-            return false; // made meanwhile by someone else
-        }
-        throw FileError::fromErrno("Could not create the folder " + FileSystem::quoted(output), errno);
+    if (::mkdir(output.c_str(), 0777) == 0) {
+        return true;
     }
-    return true;
+    if (errno == EEXIST) {
+        return false; // made meanwhile by someone else
+    }
+    throw FileError::fromErrno(failure, errno);
 }
 
 } // namespace foldwise
